The goals for the large note (a keystroke 16 ms, paste 500 ms, Remember It 500 ms, selecting again 50 ms) stand only in the opening comment, and each benchmark prints one mean. A slow pass can disappear in that mean, and the keystroke run mixes typing with Backspace and tries only the middle of the note.

Each benchmark should show its goal, its median and slowest pass, how the slowest divides between handling and drawing, and how many passes missed the goal. Typing and Backspace should be reported separately, with additional runs near the top and at the end. Existing benchmark names stay, and a missed goal only gets reported.

The opening comment gives four goals, and nothing in the benchmarks refers to them. Someone who runs the program gets a time per benchmark and has to look up the goal in the source to know whether the figure is good. I want the output itself to answer that question.

The deeper problem is the kind of figure. The benchmark library divides the total time by the number of iterations, so what it prints is a mean. The goals are about what a person feels at one moment: one key, one paste, one click. A mean under the goal does not show that each of those moments was under it.

Take the paste, which is registered with 5 iterations, and suppose the passes take 300, 310, 320, 330 and 900 ms. The present code prints a mean of 432 ms, which looks fine against 500 ms. With each pass timed by itself, the median is 320 ms, the slowest is 900 ms, and the label says that the goal of 500 ms was missed in 1 of 5 passes. The mean is still printed beside them.

The keystroke loop has a second form of the same problem. It alternates between inserting "x" and pressing Backspace, and both go into one mean. If typing takes 6 ms and Backspace takes 22 ms, the printed figure is about 14 ms, under the goal of 16 ms, although every other key misses it. I therefore keep two sets of times in that loop and select one by the `insert` flag. The output then shows 6 ms for typing and 22 ms for Backspace, and half of the passes count as over the goal.

For the measurement I use a small class around `QElapsedTimer`. It records two points in each pass: when the call under test has returned, and when the window has drawn. The second part includes the queued events that `settle()` or `browser.draw()` runs before the repaint. For the slowest pass both parts are reported, because a missed goal leads straight to the question of whether the edit or the drawing was slow.

I considered the library's manual timing, which would replace the pairs of `PauseTiming` and `ResumeTiming`. It would also append a suffix to the benchmark names and change what the CPU column covers, so older results would be harder to compare. Measuring alongside the existing timing leaves the names, the iteration counts and the main figure in place. The cost inside the timed part is a few clock reads and one append to a vector, which is negligible next to milliseconds.

I also considered failing the run when a goal is missed. These times depend on the machine and on its load, so a failure would often say more about the computer than about the code. The verdict is therefore a label and a counter, and the opening comment says that a missed goal does not fail the run.

The place of the caret matters as well. The present code puts it at half of `characterCount()` and moves it to the end of the word, so a goal that is stated for any keystroke is tested at one point only. An edit near the top has almost the whole note below it, while one at the end has nothing below it, and the layout work probably differs. I turn the body into a function that takes the caret position from its caller, and `LargeNoteKeystroke` keeps the middle under its old name.

For the top I choose the second paragraph instead of position 0. The first line of the generated note is a checklist item, and a key typed right beside its marker may go through special handling that would blur the comparison. For the end I use `characterCount() - 1`, because the count includes the final paragraph separator and that is the last valid cursor position. Moving to the end of a word from there leaves the caret where it is.

Reporting the slowest pass makes one-time work visible that a mean would dilute. The paste benchmark reads `benchNote()` for its `characters` counter only after the loop. The note is probably generated on first use, so when this benchmark runs alone the first timed pass would also pay for generating it. I set the counter before the loop instead, which keeps its value and makes sure that the text exists before the first pass starts.

Small numbers of passes need some care. With an even count the median is the upper of the two middle passes, so for the 40 passes of selecting again it is the 21st in order, and the comment says so. The library may also try the keystroke loop with a single iteration, in which case no Backspace is timed at all. A set without passes reports no counters, and the label is left out only when there are no passes at all.

The comparison with the goal is strict: a pass of exactly 16 ms meets a goal of 16 ms, and only a longer one counts as over. The four goals become constants next to the timing class, and the benchmarks take them from there. The opening comment still states the numbers, so a goal that changes has to change in both places, and the comment above the constants points to the one at the top.

In the Remember It benchmark the first part ends when `save()` returns, so hiding the window and drawing the browser fall into the second part. The check that the preview shows a note stays where it is, outside the timed part, with the same error text. In the benchmark that selects the note again, the selection of the other memory stays in the paused part and outside the new times, as it does for the mean.

To check this, I would feed the timing class known durations and pin down the median for odd and even counts, the strict comparison, and the empty set. In a real run I would confirm that the four old names still appear, that the two additional keystroke runs carry separate counters for typing and Backspace, and that the two parts of the slowest pass add up to its total. That sum follows from the code, since the drawing part is computed as the total minus the handling part.

@@ -3,6 +3,9 @@
 // the New Memory window, typed into, remembered and shown in the preview pane, then selected again.
 // Each figure is the GUI thread's time until the window has drawn. Goals: a keystroke 16 ms, the
 // paste 500 ms, Remember It to the drawn preview 500 ms, selecting the memory again 50 ms.
+// The goals hold for every single pass, not for the mean alone: beside the mean each benchmark gives
+// its median and slowest pass, the two parts of the slowest one (handling, then drawing) and how many
+// passes were over the goal. A missed goal is told in the label; it does not fail the run.
 #include "mainwindow/BrowserView.h"
 #include "mainwindow/CardGridView.h"
 #include "mainview/MainViewState.h"
@@ -20,16 +23,97 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QtConcurrent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 QTemporaryDir *scratch = nullptr;
+
+// The goals named at the top of this file, in milliseconds.
+constexpr double keystrokeGoalMs = 16;
+constexpr double pasteGoalMs = 500;
+constexpr double rememberGoalMs = 500;
+constexpr double selectAgainGoalMs = 50;
+
+// The passes of a benchmark, each timed by itself in two parts: until the call under test has returned,
+// and from there until the window has drawn (the events the call queued included).
+class PassTimes
+{
+public:
+    void start() { m_clock.start(); }
+    // The call under test has returned; nothing is drawn yet.
+    void handled() { m_handledNs = m_clock.nsecsElapsed(); }
+    // The window has drawn: the pass is over.
+    void drawn()
+    {
+        const double totalMs = double(m_clock.nsecsElapsed()) / 1e6;
+        m_passes.push_back({double(m_handledNs) / 1e6, totalMs});
+    }
+
+    qsizetype count() const { return qsizetype(m_passes.size()); }
+    // The passes that took longer than the goal.
+    qsizetype countOver(double goalMs) const
+    {
+        return std::count_if(m_passes.begin(), m_passes.end(),
+                             [goalMs](const Pass &pass) { return pass.totalMs > goalMs; });
+    }
+
+    // Puts the median (the upper one of an even count) and the slowest pass among the counters, their
+    // names after `prefix`; nothing when no pass was timed.
+    void report(benchmark::State &state, const std::string &prefix = {}) const
+    {
+        if (m_passes.empty())
+            return;
+        std::vector<Pass> sorted = m_passes;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Pass &a, const Pass &b) { return a.totalMs < b.totalMs; });
+        const Pass &slowest = sorted.back();
+        state.counters[prefix + "median_ms"] = sorted[sorted.size() / 2].totalMs;
+        state.counters[prefix + "slowest_ms"] = slowest.totalMs;
+        state.counters[prefix + "slowest_handling_ms"] = slowest.handledMs;
+        state.counters[prefix + "slowest_drawing_ms"] = slowest.totalMs - slowest.handledMs;
+    }
+
+private:
+    struct Pass
+    {
+        double handledMs;
+        double totalMs;
+    };
+    QElapsedTimer m_clock;
+    qint64 m_handledNs = 0;
+    std::vector<Pass> m_passes;
+};
+
+// Holds all the timed passes against one goal: the counters and the label tell how many missed it.
+void judge(benchmark::State &state, double goalMs, std::initializer_list<const PassTimes *> timed)
+{
+    qsizetype passes = 0;
+    qsizetype over = 0;
+    for (const PassTimes *times : timed) {
+        passes += times->count();
+        over += times->countOver(goalMs);
+    }
+    if (passes == 0)
+        return;
+    state.counters["goal_ms"] = goalMs;
+    state.counters["over_goal"] = double(over);
+    const QString verdict = over == 0
+        ? QStringLiteral("goal of %1 ms met in each pass").arg(goalMs)
+        : QStringLiteral("goal of %1 ms missed in %2 of %3 passes").arg(goalMs).arg(over).arg(passes);
+    state.SetLabel(verdict.toStdString());
+}
 
 // About `characters` characters of plain text in lines of 60 to 80 characters.
 QString largeNote(int characters)
@@ -136,50 +220,85 @@
 void LargeNotePaste(benchmark::State &state)
 {
     auto store = openStore(QStringLiteral("paste"));
+    // Read before the first pass, so that no pass pays for generating the note.
+    state.counters["characters"] = double(benchNote().size());
+    PassTimes passes;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = newMemoryWindow(*store);
         state.ResumeTiming();
+        passes.start();
         pasteNote(*window);
+        passes.handled();
         settle();
         window->repaint();
+        passes.drawn();
         state.PauseTiming();
         window.reset();
         settle();
         state.ResumeTiming();
     }
-    state.counters["characters"] = double(benchNote().size());
-}
-
-// One letter typed in the middle of the note, then taken back with Backspace; each key is timed.
-void LargeNoteKeystroke(benchmark::State &state)
+    passes.report(state);
+    judge(state, pasteGoalMs, {&passes});
+}
+
+// One letter typed at the end of the word at `caretPosition`, then taken back with Backspace; each key
+// is timed, and the two kinds of key are reported apart.
+void timeKeystrokes(benchmark::State &state, int (*caretPosition)(const QTextDocument &document))
 {
     auto store = openStore(QStringLiteral("keystroke"));
     auto window = newMemoryWindow(*store);
     pasteNote(*window);
     finishLayout(*window);
     QTextEdit *textView = window->editor()->textView();
-    QTextCursor middle(textView->document());
-    middle.setPosition(textView->document()->characterCount() / 2);
-    middle.movePosition(QTextCursor::EndOfWord);
-    textView->setTextCursor(middle);
+    QTextCursor caret(textView->document());
+    caret.setPosition(caretPosition(*textView->document()));
+    caret.movePosition(QTextCursor::EndOfWord);
+    textView->setTextCursor(caret);
     textView->ensureCursorVisible();
     settle();
+    PassTimes typed, takenBack;
     bool insert = true;
     for (auto _ : state) {
+        PassTimes &passes = insert ? typed : takenBack;
+        passes.start();
         QKeyEvent press(QEvent::KeyPress, insert ? Qt::Key_X : Qt::Key_Backspace, Qt::NoModifier,
                         insert ? QStringLiteral("x") : QString());
         QApplication::sendEvent(textView, &press);
+        passes.handled();
         settle();
         window->repaint();
+        passes.drawn();
         insert = !insert;
     }
+    typed.report(state, "typed_");
+    takenBack.report(state, "backspace_");
+    judge(state, keystrokeGoalMs, {&typed, &takenBack});
+}
+
+// Typing in the middle of the note.
+void LargeNoteKeystroke(benchmark::State &state)
+{
+    timeKeystrokes(state, [](const QTextDocument &document) { return document.characterCount() / 2; });
+}
+
+// Typing near the top, with nearly the whole note below: in the second line, as the first is a checklist item.
+void LargeNoteKeystrokeNearTop(benchmark::State &state)
+{
+    timeKeystrokes(state, [](const QTextDocument &document) { return document.findBlockByNumber(1).position(); });
+}
+
+// Typing on after the last character of the note.
+void LargeNoteKeystrokeAtEnd(benchmark::State &state)
+{
+    timeKeystrokes(state, [](const QTextDocument &document) { return document.characterCount() - 1; });
 }
 
 // Remember It in a New Memory window holding the note, until the preview pane has drawn the new memory.
 void LargeNoteRememberIt(benchmark::State &state)
 {
     auto store = openStore(QStringLiteral("remember"));
+    PassTimes passes;
     Browser browser(*store);
     for (auto _ : state) {
         state.PauseTiming();
@@ -187,9 +306,12 @@
         pasteNote(*window);
         finishLayout(*window);
         state.ResumeTiming();
+        passes.start();
         window->save();
+        passes.handled();
         window->hide();
         browser.draw();
+        passes.drawn();
         state.PauseTiming();
         if (!browser.browser.findChild<VeskRichTextReadView *>())
             state.SkipWithError("the preview shows no note");
@@ -197,6 +319,8 @@
         settle();
         state.ResumeTiming();
     }
+    passes.report(state);
+    judge(state, rememberGoalMs, {&passes});
 }
 
 // The note selected again after another memory: its preview is drawn again.
@@ -212,6 +336,7 @@
         window->save();
     }
     settle();
+    PassTimes passes;
     QUuid note, other;
     for (const VeskItem &item : store->items())
         (item.text && item.text->size() > 1000 ? note : other) = item.id;
@@ -222,14 +347,21 @@
         store->select(other);
         browser.draw();
         state.ResumeTiming();
+        passes.start();
         store->select(note);
+        passes.handled();
         browser.draw();
-    }
+        passes.drawn();
+    }
+    passes.report(state);
+    judge(state, selectAgainGoalMs, {&passes});
 }
 
 } // namespace
 
 BENCHMARK(LargeNoteKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(LargeNoteKeystrokeNearTop)->Unit(benchmark::kMillisecond);
+BENCHMARK(LargeNoteKeystrokeAtEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(LargeNotePaste)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(LargeNoteRememberIt)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(LargeNoteSelectAgain)->Unit(benchmark::kMillisecond)->Iterations(40);
